The viewer button has one case, and it answers the question with OK. Declining is untested, so a Cancel that still wrote the hand-off file or raised another box would go unnoticed. The command line built for the viewer and the /opt default are not checked directly either. That case also sets TOVA_PROGRAMS and clears it in its last statement, so a failed assertion leaks a deleted folder into later tests, and a value set beforehand is lost. Please cover declining, the viewer's location and its command line, and have TOVA_PROGRAMS always return to its earlier state.

ViewerButtonWithoutViewer answers the OKCancel question with OK, expects the critical box about the missing viewer, and compares WMF.csv byte for byte with the ON list. That pins the accepting path well. The question has a second button, though, and nothing in this case says what Cancel does. If the command ignored the answer and wrote the file anyway, this case would still pass, because it only ever supplies Answer::OK.

The second weakness is in how the case handles the environment. It calls qputenv for TOVA_PROGRAMS at the top and qunsetenv as its last statement. Between the two stand ASSERT_FALSE(on.isEmpty()) and ASSERT_TRUE(f.open(QIODevice::ReadOnly)), and a fatal gtest assertion returns from the test body at once. Suppose WMF.csv is not written: the open fails, the function returns, and TOVA_PROGRAMS keeps the path of a QTemporaryDir that is deleted on the way out. Any later test in the same process that depends on that variable then starts from a wrong value. Even on a clean pass, a value that was set before the run is dropped rather than put back.

I want the cleanup tied to scope, so I add a small struct, ProgramsFolder, that owns the temporary directory and the variable together. Its members wasSet and before are initialised before the constructor body calls qputenv, so they record the earlier state. The destructor then either writes the old value back or unsets the variable. With TOVA_PROGRAMS=/srv/tools in the environment, the present lines end with the variable gone, while the new ones end with /srv/tools again. With nothing set beforehand, both end with it unset, but the new lines do so after an early return as well.

I considered turning the two ASSERT lines into EXPECT lines so that the last statement is always reached. That would weaken the case: reading from a file that did not open only adds noise to the real failure, and the next person to add an ASSERT would bring the leak back. Moving qunsetenv further up is no good either, because the click needs the variable. Scope-based cleanup matches what Running already does with its destructor.

Declaration order matters a little. ProgramsFolder comes before Running, as the temporary directory does today, so the main window is torn down first and the variable is restored afterwards. The window therefore lives its whole life with the variable set, and the final check of the scripted boxes in Running's destructor runs before the folder disappears. I see nothing in that check that depends on the variable being cleared earlier.

For the declined case I script a single box, the question answered with Answer::Cancel. ScriptedUi records a failure for any box that was not expected, and Running checks those failures at the end, so a stray second box is caught without an extra line. What has to be asserted explicitly is that no hand-off file exists and that the ON list reads the same after the click as before it. The home folder is a fresh temporary directory for each Running, so a missing file really means that the command did not write one. The hand-off header names the question first and the file after it, so Cancel probably returns before any writing. I rely on that order here.

Both button cases now need the path of WMF.csv, so I give Running a handOffFile member instead of spelling the concatenation twice. It returns the same string the accepting case builds today, home.path() followed by /WMF.csv, so that comparison does not change.

The last case needs no window. The header states that programsFolder gives TOVA_PROGRAMS when set and /opt otherwise, and that commandLine is the viewer path, a space and the hand-off file, neither of them quoted. I use a program folder with a space in it, /home/my drawings, because a path without spaces would not show whether somebody later adds quotes only where they seem necessary. The expected text is the viewer path, one space, then /home/my drawings/WMF.csv with no quotation marks. I take the viewer's own path from viewerPath and only require that it begins with the programs folder and a slash, so the test does not duplicate the name of the executable.

For the default, the case unsets the variable itself and expects /opt. That is safe inside ProgramsFolder, whose destructor restores the state recorded at construction whatever the body did in between. I do not start a stand-in viewer in this file: that would mean waiting on a detached process, and the start function in ViewerHandOff is the better place for such a test. The opening comment of the file speaks only of the two buttons, so it also has to mention the hand-off paths.

@@ -1,4 +1,5 @@
-// The tool tab's layer window and layer viewer buttons in the main window.
+// The tool tab's layer window and layer viewer buttons in the main window, and
+// the paths the viewer hand-off is built from.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +34,24 @@
     }
     ~Running() { s->expectUiDone(); }
     frmMain& f() { return *s->form; }
+    QString handOffFile() const { return env.home.path() + "/WMF.csv"; }
+};
+
+// An empty programs folder named by TOVA_PROGRAMS. The variable gets its
+// earlier state back at the end, also when an assertion ends the test early.
+struct ProgramsFolder {
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("TOVA_PROGRAMS");
+    const QByteArray before = qgetenv("TOVA_PROGRAMS");
+
+    ProgramsFolder() { qputenv("TOVA_PROGRAMS", dir.path().toLocal8Bit()); }
+    ~ProgramsFolder() {
+        if (wasSet)
+            qputenv("TOVA_PROGRAMS", before);
+        else
+            qunsetenv("TOVA_PROGRAMS");
+    }
+    QString path() const { return dir.path(); }
 };
 
 }  // namespace
@@ -61,8 +80,7 @@
 // The viewer button hands over the ON list and reports the missing viewer
 // with its full path under TOVA_PROGRAMS.
 TEST(PreviewCommands, ViewerButtonWithoutViewer) {
-    QTemporaryDir programs;
-    qputenv("TOVA_PROGRAMS", programs.path().toLocal8Bit());
+    ProgramsFolder programs;
     Running r;
     const QStringList on = ui::items(r.f().LstON);
     ASSERT_FALSE(on.isEmpty());
@@ -71,11 +89,38 @@
     r.s->ui.expectMessage(preview::notFoundText(preview::viewerPath(programs.path())),
                           platform::appTitle(), Buttons::OK, Icon::Critical, Answer::OK);
     r.f().CmdTool_Confirmation->click();
-    QFile f(r.env.home.path() + "/WMF.csv");
+    QFile f(r.handOffFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray expected;
     for (const QString& name : on)
         expected += "\"" + name.toUtf8() + "\"\r\n";
     EXPECT_EQ(f.readAll(), expected);
+}
+
+// Cancel ends the command at the question: no hand-off file, no further box,
+// and the ON list as it was.
+TEST(PreviewCommands, ViewerButtonDeclined) {
+    ProgramsFolder programs;
+    Running r;
+    const QStringList on = ui::items(r.f().LstON);
+    ASSERT_FALSE(on.isEmpty());
+    r.s->ui.expectMessage(preview::questionText(), platform::appTitle(), Buttons::OKCancel,
+                          Icon::Question, Answer::Cancel);
+    r.f().CmdTool_Confirmation->click();
+    EXPECT_FALSE(QFile::exists(r.handOffFile()));
+    EXPECT_EQ(ui::items(r.f().LstON), on);
+}
+
+// The viewer lies under TOVA_PROGRAMS, or under /opt without it, and its
+// command line names the hand-off file unquoted even when the path has a space.
+TEST(PreviewCommands, ViewerCommandLine) {
+    ProgramsFolder programs;
+    EXPECT_EQ(preview::programsFolder(), programs.path());
+    const QString viewer = preview::viewerPath(programs.path());
+    EXPECT_TRUE(viewer.startsWith(programs.path() + "/")) << viewer.toStdString();
+    const QString home = QStringLiteral("/home/my drawings");
+    const QString expected = viewer + " " + home + "/WMF.csv";
+    EXPECT_EQ(preview::commandLine(programs.path(), home), expected);
     qunsetenv("TOVA_PROGRAMS");
+    EXPECT_EQ(preview::programsFolder(), QStringLiteral("/opt"));
 }
